Numeric telemetry properties are not written consistently. A duration, count or byte size that reaches the catalogue as an integer is queued as 1500, but the same value held in a double is queued as 1500.0. A NaN or infinite double ends up as a JSON null, although unusable values are meant to be left out. Properties that are whole numbers by meaning should be written as integers whenever the value is whole, and real fractions should stay exact. NaN and infinite values should be omitted, including inside lists. Event names, property names and their order must not change.

The JSON form of a number currently depends on the C++ type that a call site happens to put in the QVariant. In toJson(), Int and LongLong go through toLongLong(), while Double and Float go straight through toDouble() into the JSON value. Nothing takes into account what the property means, so elapsed_ms can be an integer in one record and a floating-point number in the next.

Byte sizes show this well. For model_download_started with model_id "small" and expected_bytes as a qint64 of 4683073184, the object serialises as {"model_id":"small","expected_bytes":4683073184}. If the same size arrives as a double, the present code gives {"model_id":"small","expected_bytes":4683073184.0}, because nlohmann keeps floating-point numbers apart and prints the trailing ".0". Sizes above the 32-bit range probably become doubles as soon as they pass through script code, so this is an ordinary input.

The second problem is in the same branch. A NaN or an infinity is a valid, non-null QVariant, so it gets past the guard at the top of toJson() and becomes a JSON floating-point value. JSON has no notation for it, and nlohmann writes null when it serialises such a value. The function promises the opposite: it returns none so that the key is left out rather than written as null.

Take enhance_completed with elapsed_ms 1500.0 and ttft_ms NaN, as a division by a zero interval might produce. Today those two keys come out as "elapsed_ms":1500.0,"ttft_ms":null. I want "elapsed_ms":1500 and no ttft_ms key at all. That is the same result as a missing ttft_ms, and it is how a consumer should read a measurement that does not exist.

The simplest fix would turn any whole double into an integer inside toJson(), whatever key it belongs to. I decide against that, because a double can also be a measurement that is only whole by chance, and then the type would vary with the value. Whether a property is whole by nature is a fact about the property, and the catalogue is where such facts belong. Today it records only the key's name and position.

So each key in the table gets a form: written as given, or whole. A plain string literal still means as given, and whole("elapsed_ms") marks the other kind right where the key is listed. I also consider a separate set of whole-number key names, which would be shorter. However, someone adding an event would then have to remember a second place, and forgetting it would bring the inconsistency back silently.

EventKind is declared in the header as a name and a QStringList, and catalogue() returns a QList of it. Neither can gain a field here, so the annotated table becomes an internal definitions() list, and catalogue() derives its public list from it once, in the same order. There is still only one hand-maintained table, and code that reads catalogue() gets the same names and key lists as before.

properties() then needs the forms that belong to the EventKind returned by find(). Because catalogue() is built one for one from definitions(), the entry's position in the first list is its position in the second, so subtracting constData() from the pointer is enough. A second lookup by name would work too, but it would repeat a search that has just succeeded. Iteration still follows the table's keys, so the output order is preserved and keys outside the table are still ignored.

The floating-point decision goes into its own helper, fromDouble(). It first rejects anything std::isfinite() refuses, whatever the form. For a whole property it then checks that truncation leaves the value unchanged and that the value fits a signed 64-bit integer. Only then does it convert to qint64; otherwise the double is stored as it is today.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour. The lower bound, minus 2^63, is representable as qint64 and is included. The upper bound, 2^63, is not representable and is excluded. A whole double outside that range stays a floating-point number, which is better than wrapping or clamping it.

I do not round fractions. An inference_ms of 812.4 stays 812.4, because rounding would discard precision that a caller chose to send. Negative zero on a whole property becomes 0, which is harmless for a count or a duration. Strings, booleans and integer variants take the same branches as before, so a caller that already passes integers sees no difference.

Lists go through toJson() recursively for each element, and an element that yields none is already skipped. A NaN inside a QVariantList therefore disappears from the array as well. The form describes the property's own value, so list elements use the default and are written as given. I leave edit_size unmarked, since its name does not say whether it holds a count or a category, and guessing wrong would gain nothing.

On compatibility, the telemetry service passes the result of properties() into record() and keeps it in a queue that it reads back through decodeQueue(). An integer token for these keys is exactly what integer callers already produce, so the receiving side meets no new shape. Records already saved with 1500.0 still have to be readable, and nothing here touches how they are parsed. The header's comment mentions only invalid and null variants as left out; that stays true, although it could mention NaN and infinity at some later point.

Tests need one precaution: nlohmann compares integers and floating-point numbers by numeric value, so checking expected_bytes against 4683073184 passes with either form. They should compare the dumped text or check is_number_integer(). I would pin a whole double and a qint64 giving identical text, 812.4 surviving on inference_ms, and NaN and both infinities leaving the key out. A list of 1.5, NaN and 2.5 should give two elements, and a whole property set to 2^63 should remain a floating-point number.

@@ -14,24 +14,69 @@
 #include <QJsonValue>
 #include <QVariant>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace corvane::telemetry {
 
 namespace {
-// Builds a key list from string literals, taking each one as Latin-1; an empty initializer gives
-// an empty list.
-QStringList keys(std::initializer_list<const char *> names)
-{
-    QStringList list;
-    for (const char *name : names)
-        list.append(QLatin1String(name));
-    return list;
+// How a property's number is written. AsGiven keeps the type the caller used. Whole is for
+// durations, counts and sizes: a double without a fraction is written as an integer, so the JSON
+// does not depend on whether the caller measured in qint64 or in double.
+enum class Form {
+    AsGiven,
+    Whole,
+};
+
+// One key of an event. Converts implicitly from a string literal, so that a plain key in the table
+// is just its name.
+struct Property {
+    constexpr Property(const char *name, Form written = Form::AsGiven)
+        : key(name), form(written)
+    {
+    }
+
+    const char *key;
+    Form form;
+};
+
+// An event as the table below spells it; catalogue() publishes the names without the forms.
+struct Definition {
+    const char *name;
+    QList<Property> properties;
+};
+
+// Marks a key whose value is a whole number by meaning.
+constexpr Property whole(const char *key)
+{
+    return Property(key, Form::Whole);
+}
+
+// Builds a key list from string literals and whole() keys, in the order given.
+QList<Property> keys(std::initializer_list<Property> list)
+{
+    return QList<Property>(list);
+}
+
+// NaN and the infinities have no JSON form and would be serialised as null, so they give none.
+// A fraction is never rounded, and a whole value outside the signed 64-bit range stays a double.
+std::optional<nlohmann::ordered_json> fromDouble(double number, Form form)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // 2^63 itself does not fit a qint64, while -2^63 does.
+    constexpr double limit = 9223372036854775808.0;
+    if (form == Form::Whole && std::trunc(number) == number && number >= -limit && number < limit)
+        return nlohmann::ordered_json(static_cast<qint64>(number));
+    return nlohmann::ordered_json(number);
 }
 
 // Maps a QVariant to the nearest JSON type: signed integers widen to a 64-bit signed number,
-// unsigned ones to a 64-bit unsigned number, and Float and Double become double. Any other type
-// that converts to QString becomes a string. Returning none makes the caller leave the key out
-// entirely rather than write a JSON null.
-std::optional<nlohmann::ordered_json> toJson(const QVariant &value)
+// unsigned ones to a 64-bit unsigned number, and Float and Double go through fromDouble(). Any
+// other type that converts to QString becomes a string. Returning none makes the caller leave the
+// key out entirely rather than write a JSON null. The form applies to the value itself; the
+// elements of a list are written as given.
+std::optional<nlohmann::ordered_json> toJson(const QVariant &value, Form form = Form::AsGiven)
 {
     // QVariantMap::value returns an invalid QVariant for a missing key, so a missing key and an
     // explicit null are both dropped here.
@@ -52,7 +97,7 @@
         return nlohmann::ordered_json(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return nlohmann::ordered_json(value.toDouble());
+        return fromDouble(value.toDouble(), form);
     case QMetaType::QStringList: {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const QString &item : value.toStringList())
@@ -75,23 +120,23 @@
         return std::nullopt;
     }
 }
-} // namespace
-
-const QList<EventKind> &catalogue()
+
+// The one hand-written table of events, their keys and the form of each key's value.
+const QList<Definition> &definitions()
 {
     // Each key list fixes the order of that event's properties in the output, because ordered_json
     // keeps insertion order. An event with an empty list still passes the catalogue check and
     // yields an empty object.
-    static const QList<EventKind> kinds{
+    static const QList<Definition> table{
         {"app_launched", {}},
-        {"error_occurred", keys({"error_type", "category", "elapsed_ms_since_launch"})},
-        {"startup_timing_recorded", keys({"duration_ms"})},
+        {"error_occurred", keys({"error_type", "category", whole("elapsed_ms_since_launch")})},
+        {"startup_timing_recorded", keys({whole("duration_ms")})},
         {"prompt_created", {}},
         {"prompt_edited", {}},
         {"prompt_deleted", {}},
         {"prompt_copied", {}},
-        {"prompt_searched", keys({"outcome", "result_count"})},
-        {"search_timing_recorded", keys({"duration_us"})},
+        {"prompt_searched", keys({"outcome", whole("result_count")})},
+        {"search_timing_recorded", keys({whole("duration_us")})},
         {"update_banner_shown", keys({"current_version", "latest_version"})},
         {"update_banner_clicked", keys({"current_version", "latest_version"})},
         {"update_required_shown", keys({"current_version", "minimum_version"})},
@@ -101,22 +146,41 @@
         {"feedback_dismissed", keys({"surface", "had_draft"})},
         {"model_picker_shown", keys({"available_models", "hardware_blocker"})},
         {"model_picked", keys({"model_id", "via_auto_adopt"})},
-        {"model_download_started", keys({"model_id", "expected_bytes"})},
-        {"model_download_completed", keys({"model_id", "elapsed_ms", "bytes"})},
-        {"model_download_failed", keys({"model_id", "category", "elapsed_ms"})},
+        {"model_download_started", keys({"model_id", whole("expected_bytes")})},
+        {"model_download_completed", keys({"model_id", whole("elapsed_ms"), whole("bytes")})},
+        {"model_download_failed", keys({"model_id", "category", whole("elapsed_ms")})},
         {"recovery_surface_shown", keys({"cause"})},
         {"settings_model_repick_started", keys({"from_model_id", "to_model_id"})},
-        {"settings_model_repick_completed", keys({"from_model_id", "to_model_id", "elapsed_ms"})},
+        {"settings_model_repick_completed", keys({"from_model_id", "to_model_id", whole("elapsed_ms")})},
         {"enhance_started", keys({"model_id"})},
-        {"enhance_completed", keys({"model_id", "elapsed_ms", "output_token_count", "inference_ms", "ttft_ms",
-                                    "outcome", "round_count"})},
-        {"enhance_failed", keys({"model_id", "category", "elapsed_ms"})},
-        {"enhance_cancelled", keys({"model_id", "elapsed_ms", "inference_ms", "ttft_ms", "round_count"})},
-        {"enhance_resolved", keys({"model_id", "resolution", "surface", "outcome", "round_count", "decision_ms",
-                                   "copied_original", "copied_enhanced"})},
+        {"enhance_completed", keys({"model_id", whole("elapsed_ms"), whole("output_token_count"),
+                                    whole("inference_ms"), whole("ttft_ms"), "outcome", whole("round_count")})},
+        {"enhance_failed", keys({"model_id", "category", whole("elapsed_ms")})},
+        {"enhance_cancelled", keys({"model_id", whole("elapsed_ms"), whole("inference_ms"), whole("ttft_ms"),
+                                    whole("round_count")})},
+        {"enhance_resolved", keys({"model_id", "resolution", "surface", "outcome", whole("round_count"),
+                                   whole("decision_ms"), "copied_original", "copied_enhanced"})},
         {"enhance_result_saved", keys({"model_id", "surface", "edit_size"})},
         {"enhance_step_parse_fallback", keys({"model_id", "reason"})},
     };
+    return table;
+}
+} // namespace
+
+// Derived from definitions() one for one and in the same order; properties() relies on that to get
+// from an EventKind back to its definition.
+const QList<EventKind> &catalogue()
+{
+    static const QList<EventKind> kinds = [] {
+        QList<EventKind> list;
+        for (const Definition &definition : definitions()) {
+            QStringList names;
+            for (const Property &property : definition.properties)
+                names.append(QLatin1String(property.key));
+            list.append(EventKind{definition.name, names});
+        }
+        return list;
+    }();
     return kinds;
 }
 
@@ -141,9 +205,10 @@
     // Walks the catalogue's keys, not the caller's map, so extra keys never appear. For example,
     // "prompt_searched" with result_count 3, outcome "hit" and query "x" gives
     // {"outcome":"hit","result_count":3}, with query dropped and the order following the table.
-    for (const QString &key : kind->properties)
-        if (auto value = toJson(values.value(key)))
-            object[key.toStdString()] = *value;
+    const Definition &definition = definitions().at(kind - catalogue().constData());
+    for (const Property &property : definition.properties)
+        if (auto value = toJson(values.value(QLatin1String(property.key)), property.form))
+            object[property.key] = *value;
     return object;
 }
 
